When the stop-settings dialog test goes wrong, it reports the fault badly. A failed check inside the dialog handler returns before the dialog is answered, so the modal run can wait forever instead of failing. A control missing from the dialog is dereferenced instead of being reported, and an OK that the settings refuse gives no reason. Several outcomes come back only as a boolean that was false. A failure in the handler should end the test promptly and say which control, click or expectation was wrong. The test must still check everything it checks today.

The handler passed to `PushDialogHandler` is the only thing that answers the dialog here. It fills the controls and finishes with `d.OnOK()`, while the test body sits in `dlg.DoModal()`. Every path that leaves the handler before that call leaves the dialog open. `DoModal` runs a nested loop, and it answers by itself only when it runs offscreen without a handler. With a handler that returns early, the loop most likely waits until an outside timeout kills the process.

Such a path already exists. `ASSERT_NE(under, nullptr)` guards the click on the spin, and a fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. So the check meant to protect the click turns a clear failure into a probable hang. Replacing it with an `EXPECT_` is no better, because the next line maps coordinates through `under` and would use a null pointer.

Calling `d.EndDialog(IDCANCEL)` by hand before each early return would work, but it is easy to forget, and `ASSERT_` macros give no place for cleanup. A small scope object suits this better. `CancelUnlessAnswered` takes the dialog and ends it with `IDCANCEL` in its destructor, unless `Answered()` was called first. `EndDialog` is public on `CDialog`, and calling it from a handler is a documented use, so nothing outside the test has to change. Copying is deleted, so only one object ever decides about the dialog.

Once early returns are safe, I can afford more fatal checks. At present the handler starts with `box(d, CStopSettingsModel::BOX_LOTS)->GetWidget()`. If `GetDlgItem` finds no control for that id, this is a member call on a null pointer and the test crashes without naming the control. The visibility checks on the stop-loss box and on `IDC_SS_COMPARE` have the same weakness. I therefore check the controls the handler looks up by id once, at the start, and each message gives a readable name and the id.

The list holds two boxes, the comparison, the last price, two check boxes and two spins. I cast the ids to `int` before adding the box number, so the table has one type whatever type the constants have. The lots box gets one more check, because `lots && lots->isReadOnly()` yields false both for an editable box and for a widget that is no `QLineEdit` at all. Asserting the cast first separates the two cases, and `lotsReadOnly` then means only what its name says.

Take a dialog without a last-price control as an example. Under the present lines the handler starts working on the lots box straight away, and the absence shows only when something later dereferences the null result. With the new check, the loop stops at the fourth entry with "the dialog has no last price" and the id. The guard then ends the dialog with `IDCANCEL`, `DoModal` returns, and the `ASSERT_EQ` against `IDOK` fails as well, so the test stops there.

As a second example, take a spin whose lower arrow lies under no child widget, with `at` equal to (200, 75). Today `under` is null, the assertion returns, and `d.OnOK()` is never reached. With the guard the dialog is cancelled, and the message gives the point as 200,75, which shows where the layout has to be looked at.

The last way to stay open is an OK that is refused. `CStopSettingsModel::Accept` returns false with a message when the lots are missing, and otherwise takes the flags, so `m_byStopFlags` should still be 0 after a refusal. I assert that it is not 0 right after `d.OnOK()`, and call `Answered()` only after that. The failure text calls `Accept` again to obtain the reason. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never makes this second call. The test already expects the trigger and stop-loss flags to be set, so the new check holds whenever the test passes now.

In the test body, `DoModal` answering `IDCANCEL` can mean that the handler never ran or that it gave up halfway. A `handlerRan` flag, set on entry, lets the message tell the two apart. The boolean expectations get a sentence each, because "Value of: compareHidden, Actual: false" does not say which behaviour of the dialog broke. I leave the comparisons of `stepped` and `spunDown` alone, since gtest prints both values when they differ.

No expectation is dropped or loosened, and on a good dialog the steps and the final OK are the same, with `Answered()` keeping the destructor from touching the result. To confirm the failure paths, it is worth temporarily breaking one id in the table and forcing `under` to null. Each run should end by itself, with the handler's own message first and the failed `IDOK` comparison after it.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// Ends a dialog with Cancel when its handler returns before Answered(), as a failed ASSERT_ makes
+// it do: the modal loop would go on waiting for an answer otherwise.
+class CancelUnlessAnswered {
+public:
+    explicit CancelUnlessAnswered(CDialog& d) : m_d(d) {}
+    ~CancelUnlessAnswered()
+    {
+        if (!m_bAnswered)
+            m_d.EndDialog(IDCANCEL);
+    }
+    CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
+    CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
+    void Answered() { m_bAnswered = true; }
+
+private:
+    CDialog& m_d;
+    bool m_bAnswered = false;
+};
 
 TEST(StopDialog, BoxesComparisonArrowsAndTheOrdersLots)
 {
@@ -36,10 +55,29 @@
     };
     bool lotsReadOnly = false, stopHidden = false, compareHidden = false, compareShown = false;
     std::string stepped, spunDown, focusedAfterEnter;
-    bool lotsSpinOff = false;
+    bool lotsSpinOff = false, handlerRan = false;
     PushDialogHandler([&](CDialog& d) {
+        handlerRan = true;
+        CancelUnlessAnswered ending(d);
+        // the controls used below: a missing one is named here instead of being dereferenced
+        const struct {
+            const char* name;
+            int id;
+        } used[] = {
+            {"lots box", static_cast<int>(IDC_SS_BOX_FIRST) + CStopSettingsModel::BOX_LOTS},
+            {"stop-loss box", static_cast<int>(IDC_SS_BOX_FIRST) + CStopSettingsModel::BOX_STOPLOSS},
+            {"comparison", static_cast<int>(IDC_SS_COMPARE)},
+            {"last price", static_cast<int>(IDC_SS_LASTPRICE)},
+            {"trigger check", static_cast<int>(IDC_SS_CHECK_FIRST) + CStopSettingsModel::BOX_TRIGGER},
+            {"stop-loss check", static_cast<int>(IDC_SS_CHECK_FIRST) + CStopSettingsModel::BOX_STOPLOSS},
+            {"lots spin", static_cast<int>(IDC_SS_SPIN_FIRST) + CStopSettingsModel::BOX_LOTS},
+            {"stop-loss spin", static_cast<int>(IDC_SS_SPIN_FIRST) + CStopSettingsModel::BOX_STOPLOSS},
+        };
+        for (const auto& u : used)
+            ASSERT_NE(d.GetDlgItem(u.id), nullptr) << "the dialog has no " << u.name << " (id " << u.id << ")";
         auto* lots = qobject_cast<QLineEdit*>(box(d, CStopSettingsModel::BOX_LOTS)->GetWidget());
-        lotsReadOnly = lots && lots->isReadOnly();
+        ASSERT_NE(lots, nullptr) << "the lots box is no line edit";
+        lotsReadOnly = lots->isReadOnly();
         stopHidden = !box(d, CStopSettingsModel::BOX_STOPLOSS)->IsWindowVisible();
         compareHidden = !d.GetDlgItem(IDC_SS_COMPARE)->IsWindowVisible();
         // the trigger: its comparison with the last price comes up
@@ -61,7 +99,7 @@
         QWidget* spin = d.GetDlgItem(IDC_SS_SPIN_FIRST + CStopSettingsModel::BOX_STOPLOSS)->GetWidget();
         const QPoint at = spin->mapTo(d.GetWidget(), QPoint(spin->width() / 2, spin->height() * 3 / 4));
         QWidget* under = d.GetWidget()->childAt(at);
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << "no widget under the spin's lower arrow at " << at.x() << "," << at.y();
         bvtest::clickAt(under, under->mapFrom(d.GetWidget(), at).x(), under->mapFrom(d.GetWidget(), at).y());
         spunDown = sl->GetWindowText().c_str();
         lotsSpinOff = !d.GetDlgItem(IDC_SS_SPIN_FIRST + CStopSettingsModel::BOX_LOTS)->IsWindowEnabled();
@@ -72,16 +110,22 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(bvtest::renderToPng(d.GetWidget(), bvtest::screenFile("tradeui_stop_dialog")));
         d.OnOK();
+        // a refused OK takes no conditions and leaves the dialog open: say why it was refused
+        std::string refusal;
+        ASSERT_NE(m.m_byStopFlags, 0) << "OK took no stop conditions: "
+                                      << (m.Accept(refusal) ? std::string("none was set") : refusal);
+        ending.Answered();
     });
     CStopLossSettingDlg dlg(m);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(lotsReadOnly);
-    EXPECT_TRUE(stopHidden);
-    EXPECT_TRUE(compareHidden);
-    EXPECT_TRUE(compareShown);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << (handlerRan ? "the handler did not get its OK accepted"
+                                                  : "the dialog's handler never ran");
+    EXPECT_TRUE(lotsReadOnly) << "the lots of a given order can be typed over";
+    EXPECT_TRUE(stopHidden) << "the stop-loss box shows before its condition is checked";
+    EXPECT_TRUE(compareHidden) << "the comparison shows before the trigger is checked";
+    EXPECT_TRUE(compareShown) << "checking the trigger does not show both the comparison and the last price";
     EXPECT_EQ(stepped, "67820.00");
     EXPECT_EQ(spunDown, "67810.00");
-    EXPECT_TRUE(lotsSpinOff);
+    EXPECT_TRUE(lotsSpinOff) << "the lots of a given order can be stepped by their spin";
     EXPECT_EQ(focusedAfterEnter, std::to_string(IDC_SS_CHECK_FIRST + CStopSettingsModel::BOX_TAKEPROFIT));
     EXPECT_EQ(m.m_byStopFlags & (CF_TRIGGER | CF_STOPLOSS), CF_TRIGGER | CF_STOPLOSS);
     EXPECT_EQ(m.m_byComparison, 1);
